When a shared helper in the batch tests fails, the output rarely says why. A log that cannot be opened, a line that is not valid JSON, or a setup file that cannot be written gives no system or parser reason, and a second log line for the same device goes unnoticed. The wait for workers is worse: it can hand back the right number of workers although one never installed its signal handler, and it keeps waiting after the batch has ended. These failures should be caught and explained where they happen, including which workers outlive a killed batch.

I start with `WorkersUnderWay`, because its failure is a wrong answer as well as a terse one. It discards the result of `WaitFor` and returns the last list that `Children` gave. The condition inside asks for two things, the right number of children and a SIGTERM handler in each, but callers can check only the size.

Take a batch with two workers, one of which never installs its handler. The wait runs out, the list still has two elements, and `ASSERT_EQ(WorkersUnderWay(process, 2).size(), 2)` passes. The test then sends its signal although the precondition named in the helper's comment does not hold, and whatever fails afterwards points at the wrong place. With the new code `under_way` stays false in that case, so the assertion itself fails and names the worker that does not catch SIGTERM.

The second example is a batch that exits at once, say with status 1 and a line on standard error. Today `processId()` is then 0, `Children` most likely finds nothing, and the condition can never become true, so the test waits out the whole timeout and reports 0 against 2. The new condition also stops when `batch.state()` is `QProcess::NotRunning`. `WaitFor` probably runs a Qt event loop, which is what lets the `QProcess` object notice that its process has ended, so the failure comes promptly and carries the exit status and the standard error text.

For the return type I choose `::testing::AssertionResult`, with the process IDs going out through a pointer. Keeping the list as the return value and calling `ADD_FAILURE` inside the helper would also produce a message, but each caller would still need a size check that does not cover the handlers. With an assertion result, `ASSERT_TRUE` stops the test on the full condition and prints the explanation in one place. The pointer parameter matches how this program already returns an error text beside a bool, as `OpenLog(QString* error)` does.

The parameter has to become a non-const `QProcess&`, because `readAllStandardError` consumes the buffer. That would matter if a test read the same stream later, so I do it only on the failing path, where `ASSERT_TRUE` ends the test anyway. On success the output stays in the process object.

A batch that did not end normally needs its own wording. For a process that crashed or never started, `exitCode()` is not meaningful, so the message uses `errorString()` whenever `error()` is something other than `QProcess::UnknownError`. The exit status is given only for a batch that ended by itself.

`WorkerText` describes one worker: its process ID, and then either that it has ended or whether it catches SIGTERM, followed by its arguments. The arguments matter because they should tell which reader the worker serves, which a bare process ID does not. I make it a function because the test that kills the batch needs the same description.

That test already looks for workers still running after its wait and kills them, but then `EXPECT_TRUE(ended)` says only that something was false. I gather the text of each survivor before killing it, since its command line is gone afterwards. A worker may end between the wait and the loop; `ended` is still false then and the check still fails, only with no survivor listed. I keep the verdict on `ended` so that the time allowed does not change.

`LogEntries` has three gaps. When the file does not open, the expectation gives no reason and the loop goes on over an unopened file. I return the empty map after reporting the path and `errorString()`. When a line does not parse, the present message is the line alone, and an entry is still stored under an empty device name, which can make the later count come out right by accident. The new code reports the line number together with the parser's reason and offset, and leaves that line out.

The quieter gap is `entries[...] = entry` when a device occurs twice. Two lines for `emulated:1`, the first failed and the second done, collapse into one entry today, and a count of 1 is satisfied. The batch promises one JSON object per reader, so a repeated device is a defect that these tests should catch. I add an expectation that the device is not in the map yet, and one that the line names a device at all. The last line still wins in the map, so what the tests see of a well-formed log does not change.

An empty object needs a little care. `{}` parses without error, so the parser's reason would claim that nothing is wrong. The present check rejects it through `isEmpty()`, and I keep that condition but say in words that the line is not an object with fields. Blank lines are still skipped, and they do count towards the line number, so the number matches what an editor shows.

In `WriteSetup` the combined expectation does not say whether opening or writing failed, or why. It also has a hole: `QFile` buffers, and a record of 10001 bytes probably fits into that buffer, so `write` can report the full size before anything reaches the disk. A failure in the destructor would then be silent. I add `flush()` to the condition and print the path and `errorString()`. The message is evaluated only after the condition has failed, so it reflects the step that went wrong.

The test that checks the log's SHA-256 writes its own default setup with bare assertions, and so it would miss these explanations. I let it call `WriteSetup(setup)`, whose default fill leaves the last byte 0, and compare `ReadAll(setup)` with the returned bytes. That comparison matters because `WriteSetup` reports through a non-fatal expectation: without it, the test would start the tool on a broken file. The expected hash comes from the same bytes, so the check on the log is as strict as before.

None of this expects anything new of the program beyond what the comments and the batch's contract already state: one log line per reader and a handler in each worker. I add no separate tests for the helpers, since provoking their failures would mean testing the test code. What should be confirmed is that the tests using `WorkersUnderWay` still pass on a slow machine, because they now truly require the handlers instead of only the number of workers.

@@ -87,20 +87,44 @@
     QByteArray bytes(reinterpret_cast<const char*>(setup.get()), sizeof(T_setup_data));
     bytes[bytes.size() - 1] = fill;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Flushed here: a write that fails only as the buffer empties would go unseen otherwise.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << "cannot write the setup file " << path.toStdString() << ": "
+        << file.errorString().toStdString();
     return bytes;
   }
 
-  // The log's entries by device path.
+  // The log's entries by device path. A log that cannot be read, a line that is no entry and a
+  // second entry for a device are failures of the test, each told with its reason.
   std::map<QString, QJsonObject> LogEntries() const {
     std::map<QString, QJsonObject> entries;
     QFile file(Path(QStringLiteral("batch.jsonl")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the log " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return entries;
+    }
+    int number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+      ++number;
       if (line.isEmpty()) continue;
-      const QJsonObject entry = QJsonDocument::fromJson(line).object();
-      EXPECT_FALSE(entry.isEmpty()) << line.toStdString();
-      entries[entry.value(QStringLiteral("device")).toString()] = entry;
+      QJsonParseError parse_error;
+      const QJsonObject entry = QJsonDocument::fromJson(line, &parse_error).object();
+      if (entry.isEmpty()) {
+        const QString reason = parse_error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not an object with fields")
+                                   : parse_error.errorString();
+        ADD_FAILURE() << "line " << number << " of the log: " << reason.toStdString()
+                      << " (at offset " << parse_error.offset << "): " << line.toStdString();
+        continue;
+      }
+      const QString device = entry.value(QStringLiteral("device")).toString();
+      EXPECT_FALSE(device.isEmpty())
+          << "line " << number << " of the log names no device: " << line.toStdString();
+      EXPECT_FALSE(entries.contains(device))
+          << "line " << number << " of the log repeats a device: " << line.toStdString();
+      entries[device] = entry;
     }
     return entries;
   }
@@ -149,18 +173,10 @@
 // --count ends the batch after that many readers; the log names the setup file by its SHA-256.
 TEST_F(CliBatchTest, CountEndsTheBatchAndTheLogNamesTheSetupFile) {
   const QString setup = Path(QStringLiteral("shop.stp"));
-  {
-    QFile file(setup);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    auto record = std::make_unique<T_setup_data>();
-    SetDefaultSetup(*record);
-    ASSERT_EQ(file.write(reinterpret_cast<const char*>(record.get()), sizeof(T_setup_data)),
-              qint64{sizeof(T_setup_data)});
-  }
-  QFile file(setup);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString sha256 = QString::fromLatin1(
-      QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+  const QByteArray bytes = WriteSetup(setup);
+  ASSERT_EQ(ReadAll(setup), bytes);
+  const QString sha256 =
+      QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
   QProcess process;
   Start(process, {"program", setup, "--each", "--count", "2", "--log",
                   Path(QStringLiteral("batch.jsonl")), kEmulate, kEmulate, kEmulate});
@@ -285,16 +301,41 @@
   return condition();
 }
 
-// The batch's workers, once it has started count of them and each has its own signal handler
-// (so that the signal is no longer what ends it by default).
-QList<qint64> WorkersUnderWay(const QProcess& batch, int count) {
-  QList<qint64> workers;
+// A worker as a failure tells of it, on a line of its own: its process ID, whether it catches
+// SIGTERM, and its arguments.
+std::string WorkerText(qint64 worker) {
+  std::string text = "\n  worker " + std::to_string(worker);
+  if (!Running(worker)) return text + " has ended";
+  text += Catches(worker, SIGTERM) ? " catches SIGTERM: " : " does not catch SIGTERM: ";
+  return text + QByteArrayList(CommandLine(worker)).join(' ').toStdString();
+}
+
+// Waits until the batch has started count workers and each has its own signal handler (so that
+// the signal is no longer what ends it by default); *workers are the ones last found. A failure
+// tells what there was instead. A batch that has ended is not waited for any longer.
+::testing::AssertionResult WorkersUnderWay(QProcess& batch, int count, QList<qint64>* workers) {
+  bool under_way = false;
   WaitFor([&] {
-    workers = Children(batch.processId());
-    return workers.size() == count && std::all_of(workers.begin(), workers.end(),
-                                                  [](qint64 w) { return Catches(w, SIGTERM); });
+    *workers = Children(batch.processId());
+    under_way = workers->size() == count &&
+                std::all_of(workers->begin(), workers->end(),
+                            [](qint64 worker) { return Catches(worker, SIGTERM); });
+    return under_way || batch.state() == QProcess::NotRunning;
   });
-  return workers;
+  if (under_way) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << count << " workers that catch SIGTERM, found " << workers->size()
+          << " workers; ";
+  if (batch.state() != QProcess::NotRunning)
+    failure << "the batch still runs";
+  else if (batch.error() != QProcess::UnknownError)
+    failure << "the batch failed: " << batch.errorString().toStdString();
+  else
+    failure << "the batch ended with exit status " << batch.exitCode();
+  for (const qint64 worker : *workers) failure << WorkerText(worker);
+  failure << "\nstandard error of the batch: " << batch.readAllStandardError().toStdString();
+  return failure;
 }
 
 // SIGINT (Ctrl+C), SIGTERM or SIGHUP while two runs are under way: each ends with the reader's
@@ -306,7 +347,8 @@
   Start(process,
         {"program", "--each", "--log", Path(QStringLiteral("batch.jsonl")), kEmulate, kEmulate},
         50);
-  ASSERT_EQ(WorkersUnderWay(process, 2).size(), 2);
+  QList<qint64> workers;
+  ASSERT_TRUE(WorkersUnderWay(process, 2, &workers));
   ::kill(static_cast<pid_t>(process.processId()), GetParam());
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -355,16 +397,21 @@
 TEST_F(CliBatchTest, WorkersEndWhenTheBatchIsKilled) {
   QProcess process;
   Start(process, {"program", "--each", kEmulate, kEmulate}, 99);
-  const QList<qint64> workers = WorkersUnderWay(process, 2);
-  ASSERT_EQ(workers.size(), 2);
+  QList<qint64> workers;
+  ASSERT_TRUE(WorkersUnderWay(process, 2, &workers));
   ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
   ASSERT_TRUE(process.waitForFinished(60000));
   // A whole run takes more than 12 s at these waits; one transaction well under a second.
   const bool ended =
       WaitFor([&] { return std::none_of(workers.begin(), workers.end(), Running); }, 5000);
-  for (const qint64 worker : workers)
-    if (Running(worker)) ::kill(static_cast<pid_t>(worker), SIGKILL);
-  EXPECT_TRUE(ended);
+  std::string survivors;
+  for (const qint64 worker : workers) {
+    if (!Running(worker)) continue;
+    // Told before the kill: an ended process has no arguments to show.
+    survivors += WorkerText(worker);
+    ::kill(static_cast<pid_t>(worker), SIGKILL);
+  }
+  EXPECT_TRUE(ended) << "workers that outlived the batch:" << survivors;
 }
 
 // A single run takes SIGHUP (the terminal closed) like Ctrl+C: the reader's user-abort report.
@@ -554,8 +601,8 @@
         {"program", "--each", "--count", "2", "--log", Path(QStringLiteral("batch.jsonl")),
          kEmulate, kEmulate, "--", setup},
         10);
-  const QList<qint64> workers = WorkersUnderWay(process, 2);
-  ASSERT_EQ(workers.size(), 2);
+  QList<qint64> workers;
+  ASSERT_TRUE(WorkersUnderWay(process, 2, &workers));
   WriteSetup(setup, 2);
   for (const qint64 worker : workers) {
     const QList<QByteArray> args = CommandLine(worker);
